A text file saved as UTF-8 by some editors begins with a byte order mark, EF BB BF. When the game opens such a file by name, those three bytes reach it as part of the first line or number. A file opened by name should read as if the mark were not there. A reader given an already open descriptor should keep handing over every byte.

The constructor that takes a path opens the file, refuses anything but a regular file, and clears O_NONBLOCK. It then finishes with the file offset still at 0, and nothing in it looks at how the file begins. A UTF-8 byte order mark is therefore treated as text. That matters to both kinds of caller: the start screen takes its intro lines with ReadLine and a byte limit, and the high scores are read byte by byte with Peek and Get. A player who edits one of these files in an editor that writes the mark gets three stray characters, or a first token that is not a number.

I want to settle this once, when the file is opened, by moving the offset past the mark. The alternative is to strip it where blocks are read, but that code would have to recognise the first block, cope with a first read shorter than three bytes, and handle a block that is empty once the mark is gone. It would also affect the constructor that takes a descriptor. There the offset belongs to whoever opened the descriptor, and it may be a pipe, so I leave that constructor alone. The path constructor has already established that it holds a regular file, so positioned reads and lseek are suitable there.

I use pread for the check because it does not move the offset: a file without the mark is still read from byte 0. The check comes after O_NONBLOCK is cleared, so it waits like any other read of the file. If pread fails, I do not raise the error from the check. TextFile.h promises that a read error is raised only once the lines before it have been handed out, and callers may rely on opening to succeed. The offset is still 0 in that case, so the first ordinary read should meet the same error and report it. EINTR is retried, and a short read continues until three bytes have arrived or the file ends. A failing lseek does raise, because carrying on would silently return the mark.

Take a file holding EF BB BF 31 32 0D 0A. Today the first Peek gives 239 and the first line is five bytes long; with the offset at 3, Peek gives 49 and the line is "12". A file holding only EF BB BF reads as empty, because the next read starts at its end. A file holding just EF BB has no complete mark, so both bytes stay, as they do now.

Only a complete mark at the very start is skipped; the same bytes further on remain text, and the rest of the file is not converted from UTF-8. A test should pin down the marked file, the file with nothing but the mark, the two-byte file, a mark on the second line, and a descriptor reader that still returns the mark. An 8-bit file that deliberately starts with those three characters would lose them, which I accept as very unlikely.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the text of a file begins: after the mark if the file starts with a
+// whole one, else at 0. The file offset is not moved. An error is not raised
+// here but left to the first ordinary read, which reports it.
+off_t TextStart(int fd) {
+    unsigned char head[sizeof kUtf8Mark];
+    std::size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t n = ::pread(fd, head + have, sizeof head - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        have += static_cast<std::size_t>(n);
+    }
+    return std::memcmp(head, kUtf8Mark, sizeof head) == 0 ? static_cast<off_t>(sizeof head) : 0;
+}
 
 bool ParentFolderExists(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -60,6 +78,10 @@
     // A file's reads wait as usual (some file systems would otherwise answer "try again").
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // The mark is no part of the first line. Only a file opened here is looked
+    // at: a descriptor handed in is read from where its owner left it.
+    const off_t start = TextStart(fd_);
+    if (start > 0 && ::lseek(fd_, start, SEEK_SET) < 0) throw FileError(errno);
 }
 
 TextReader::TextReader(int fd) : fd_(fd), block_(kTextBlockBytes) {}
